When a font family has no bold file, Qt thickens the regular face itself, but the report's cairo font is built from the plain file, so bold text comes out in regular weight. Bold raw fonts that Qt thickens this way should also come out bold in the report. Type 1 and fixed-width faces, and files that are already bold, should stay as they are.

FindFontFile opens each candidate face, and for the first one that IsFontOf accepts it returns a pattern holding only FC_FILE and FC_INDEX. That identifies the right file, but it says nothing about what Qt does to the outlines afterwards. If a family ships no bold file, a bold raw font is still made from the regular file, and Qt's FreeType engine emboldens the glyphs when it draws them. IsFontOf probably accepts the regular face in that case, since the raw font really does come from that file. Cairo then loads the file unmodified and the emphasis is lost.

The place to decide this is the accepted branch, because the raw font and the open FT_Face are both available there. The decision needs the requested weight from the raw font and the real weight from the face. I want to follow Qt's own conditions as I know them: the requested weight is at least QFont::Bold, the face lacks FT_STYLE_FLAG_BOLD, it is scalable and not fixed-width, and its OS/2 table gives a weight class below 700. A check on the requested weight alone would thicken real bold files a second time.

To pass the decision on, I add FC_EMBOLDEN to the returned pattern, which cairo's FreeType backend reads when it creates a face. The alternative is to call cairo_ft_font_face_set_synthesize on the finished cairo face. I avoid it because cairo can return the same face object for two patterns that name the same file, so setting the flag there could thicken the regular text as well. With the flag in the pattern, cairo sees different options and keeps the two faces apart.

Take a raw font of weight 700 whose accepted file is a proportional TrueType face with weight class 400 and index 0. Today the pattern is the file plus index 0, and the text is drawn in regular weight. With the change the pattern also carries FC_EMBOLDEN set to true. For a raw font of weight 400 from the same file, the pattern is still just the file and the index. The same holds for weight 600, which is below the threshold, and for weight 700 from a file that has the bold style flag. A Type 1 face has no OS/2 table, so FT_Get_Sfnt_Table returns null and the face is left alone.

A test should pin down that regular and bold raw fonts from a family with only a regular file yield different cairo faces, and that a family with a real bold file gets no synthetic weight. Emboldening can also change the advances cairo reports. CairoPdfCanvas takes its font from ScaledFont and probably places glyphs at the positions Qt laid out, in which case this does not matter, but that still has to be checked. The comments that describe the result as only a file and an index need to mention the new property too.

@@ -1,7 +1,8 @@
 /*
  * Gives each Qt raw font a cairo scaled font built from the same font file. FindFontFile asks
  * fontconfig for every face of the raw font's family. It opens each face with a short-lived
- * FreeType library and returns the file and index of the first one that IsFontOf accepts. Face
+ * FreeType library and returns the file and index of the first one that IsFontOf accepts, with a
+ * request to embolden it when IsEmboldened says that Qt thickens its glyphs. Face
  * turns that pattern into a cairo face and caches it under a key of family, style name, weight and
  * slant; a failed lookup is cached as null. ScaledFont first checks the raw fonts it has already
  * seen, then reuses or builds one scaled font per face and pixel size. Everything cached stays
@@ -113,8 +114,28 @@
     return true;
 }
 
+// Whether Qt thickens the glyphs of the face to show the raw font, as it does
+// for a bold font of a family that has no bold file. The conditions follow
+// those of Qt's FreeType engine, so that the report shows what Qt shows.
+bool IsEmboldened(const QRawFont& font, FT_Face face) {
+    // A face that is bold by itself is drawn as it is.
+    if (font.weight() < QFont::Bold || (face->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        return false;
+    }
+    // Thicker glyphs would not fit the cells of a fixed-width face, and bitmaps have no outlines
+    // to thicken.
+    if (!FT_IS_SCALABLE(face) || FT_IS_FIXED_WIDTH(face)) {
+        return false;
+    }
+    // The table is null for a face without one, which includes every Type 1 face. The weight
+    // class uses the same scale as QFont::Weight: 400 is regular and 700 is bold.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 != nullptr && os2->usWeightClass < QFont::Bold;
+}
+
 // The file and face number of the raw font's font among the faces fontconfig
-// knows of its family; an empty pattern when none is the raw font's.
+// knows of its family, and whether to embolden it; an empty pattern when none
+// is the raw font's.
 Pattern FindFontFile(const QRawFont& font) {
     // The library is declared before any face, so each face is released before the library is.
     Library library;
@@ -151,10 +172,15 @@
         }
         const Face face(opened);
         if (IsFontOf(font, face.get())) {
-            // The result holds only the file and the index, so cairo loads exactly that face.
+            // The result names the file and the index, so cairo loads exactly that face.
             Pattern result(FcPatternCreate());
             FcPatternAddString(result.get(), FC_FILE, file);
             FcPatternAddInteger(result.get(), FC_INDEX, index);
+            // The request is part of the pattern, and not set on the cairo face later, because
+            // cairo may share one face between patterns of the same file and options.
+            if (IsEmboldened(font, face.get())) {
+                FcPatternAddBool(result.get(), FC_EMBOLDEN, FcTrue);
+            }
             return result;
         }
     }
